One brief object store failure during a block download makes the read fail with -EIO, even if the same request would succeed a moment later. Downloads should ride out such failures: try the transfer again a few times with short, growing pauses, and report -EIO only if the last try fails too. A missing object or bucket must still fail on the first answer, and local disk errors must not be retried. Stopping the store must cut a pause short. Every failed transfer should count in request_errors, while the block still counts as one cache miss.

Download makes exactly one pass over the object. If BeginDownload returns an error, it increments request_errors, logs the error, sets rc to -EIO and returns from the lambda. If a Read in the middle of the object fails, the loop does the same and breaks. Nothing in that path separates a store that hiccups for a moment from one that really lacks the block.

The -EIO travels straight up. Open returns a negative rc from Download at once, so its own loop never gives the block a second chance. Callers that find the id in inflight_ wait for the first one and return its rc as well, so one bad request can fail several readers. The upload side is already built for temporary trouble, since the Staged record carries attempts and retry_at. The download side has no counterpart.

Retrying inside Download is better than retrying in Open. Open's rounds exist for files that move between lookup and open, which is a different problem. Prefetch also goes through a background download, and a reader may join that one. With the retry under the inflight_ entry, the first caller, a prefetch and every waiter share one sequence of tries and one final rc, and no second transfer of the same id starts beside it.

To repeat a transfer cleanly I need one try as a unit. I move the copy loop into a file-local function, FetchObject, which takes the context, project, bucket, key, descriptor and budget, and returns a small Transfer struct. The struct keeps a store failure (store_err) apart from a file failure (file_rc), which today both collapse into rc. That separation is what the retry decision rests on. The order inside the loop stays the same: acquire kChunk, read, write, release, then look at the errors.

Not every store failure deserves another try. The object store header defines kObjectNotFound and kBucketNotFound as the texts of a missing object and a missing bucket, and Error::Is matches them through wrapped causes. Asking again for something that is not there only delays the answer, so those two end the download on the first failure. Any other store error counts as one that may pass. That is deliberately generous, because the store gives no finer classification, and the cost of a wrong guess is bounded.

The bound is four transfers, with pauses of 100, 200 and 400 ms between them. A reader facing a store that stays down therefore waits 700 ms longer in pauses, plus the time of the three extra transfers, before it gets -EIO. That is a noticeable change from failing immediately, but it is short enough for a blocked read and long enough to outlast a brief fault. A back-off of many seconds would suit background work, not a program waiting in read.

Take a block with id 42 and len 2621440, which is 2.5 MiB, and suppose the first Read delivers 1 MiB and the second one fails. Under the present lines total stops at 1048576, request_errors rises by one, and the caller gets -EIO. Under the new lines the first transfer also raises request_errors by one, but then comes a 100 ms pause and a second transfer from offset 0. If that one goes through, total is 2621440, rc is 0 and the reader gets its data.

Now take the same block with its object gone. Today BeginDownload fails, request_errors rises by one and the result is -EIO. The new code gives the same result with the same single count, the same error line and no pause. If the store instead fails every request with some other error, request_errors rises by four, three warnings carry the attempt number, and the existing error line comes once at the end.

Each retry starts over rather than resuming. BeginDownload has no offset parameter, and although GetRange has one, it returns the data as a string, which would mean a second copy path. The descriptor stays the same across tries, so I truncate the temporary file to zero before the next one. Otherwise a later transfer that delivers fewer bytes than an earlier one would leave old bytes behind its end. If the truncation fails, its negative errno becomes rc and the download ends, because that is a local fault.

Local faults in general are not repeated. When Pwrite fails, for instance on a full disk, store_err is empty, so the loop ends and rc carries the errno from the file, exactly as now. An object shorter than len is also left alone: the transfer itself succeeded, and the check after the loop still reports it. The store's contract says objects appear whole on commit, so a short object is a fact about the store and not a passing fault.

Shutdown needs care, because a worker asleep in a back-off would hold up joining the threads. Context::SleepFor returns false when the context ends first, and Stop cancels ctx_, so a pause ends early and the download returns -EIO. I also check ctx_.Done() before deciding to go on, so a transfer that failed because of the cancellation does not lead to a pointless warning. No buffer budget is held during a pause, since FetchObject releases its kChunk after each read.

The project and bucket are read again for every transfer instead of once at the start. If Rebind swaps them while a download is pausing, the next try goes to the new place, and vfs.cc does call Rebind on a running store. Similarly, if the block is deleted during a pause, the next transfer most likely gets the missing-object error and ends there.

For the figures, cache_misses is incremented once before any transfer, so a block that needs three tries is still one miss. request_errors counts failed requests, so each failed transfer adds one. The start time is taken again after each pause, which keeps the duration of a retried download down to the transfer that worked; the code that records it lies further on and probably feeds the average get time, where pauses would only mislead. A download that works the first time keeps its timing as it is.

Tests should pin this down with a fake project. One that fails the first BeginDownload and then serves the object should give rc 0, the right bytes, one miss and one request error. One that fails in a Read after some data should leave a file of exactly the object's size. A missing object should cause one BeginDownload call, and a constant failure should cause four and then -EIO. Finally, calling Stop during a pause should return promptly.

@@ -3,7 +3,8 @@
  * block is written into stage/ and queued by Stage; upload worker threads (UploadLoop) stream it
  * to the object store in chunks and then rename it into cache/. Readers go through Open, which
  * returns a held descriptor, opens a staged or cached file, or calls Download to fetch the object
- * into cache/. All bookkeeping (staged entries, upload queues, cache LRU, descriptor LRU,
+ * into cache/, which tries again when the object store fails for a moment. All bookkeeping
+ * (staged entries, upload queues, cache LRU, descriptor LRU,
  * in-flight downloads, prefetch queue) is guarded by mu_, which is released around every disk and
  * network transfer; project and bucket are read under project_mu_ so Rebind can swap them. Init
  * and RecoverStage rebuild state from the folders before Start launches the workers, and Stop
@@ -38,6 +39,11 @@
 constexpr auto kMaxDefer = std::chrono::seconds(5);
 // 1 GiB of staged bytes ends deferral even while writes go on.
 constexpr int64_t kMaxDeferredBytes = 1ll << 30;
+// Transfers one Download makes at most before it reports the block as unreadable.
+constexpr int kDownloadAttempts = 4;
+// The pause before the second transfer; it doubles before each later one (100, 200, 400 ms), short
+// because a reader is usually waiting.
+constexpr auto kDownloadBackoff = std::chrono::milliseconds(100);
 
 // Accepts only a whole positive decimal number of at most 20 characters (the width of the largest
 // uint64); from_chars rejects signs, spaces and overflow. "42" gives 42, while "0", "42x" and
@@ -46,6 +52,54 @@
   if (s.empty() || s.size() > 20) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), *id);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && *id > 0;
+}
+
+// True for object store failures that another try may get past. A missing object or bucket stays
+// missing however often it is asked for.
+bool MayPass(const Error& e) {
+  return !e.Is(objectstore::kObjectNotFound) && !e.Is(objectstore::kBucketNotFound);
+}
+
+// How one transfer of an object into a local file ended. At most one of store_err and file_rc is
+// set.
+struct Transfer {
+  Error store_err;     // the object store failed
+  int file_rc = 0;     // negative errno of a failed local write
+  uint64_t total = 0;  // bytes written to the file
+};
+
+// Copies the object into fd from offset 0, once; the caller decides about another try.
+Transfer FetchObject(const Context& ctx, objectstore::Project* p, const std::string& bucket,
+                     const std::string& key, int fd, BufferBudget* budget) {
+  Transfer t;
+  auto dl = p->BeginDownload(ctx, bucket, key);
+  if (!dl.ok()) {
+    t.store_err = dl.error();
+    return t;
+  }
+  std::string buf;
+  while (true) {
+    // The whole kChunk is reserved per read, whatever Read returns.
+    budget->Acquire(kChunk);
+    buf.resize(kChunk);
+    auto n = (*dl)->Read(buf.data(), buf.size());
+    int64_t w = 0;
+    if (n.ok() && *n > 0) w = io::Pwrite(fd, buf.data(), *n, t.total);
+    budget->Release(kChunk);
+    // Errors are checked after the budget is released; a zero-byte read ends the object.
+    if (!n.ok()) {
+      t.store_err = n.error();
+      break;
+    }
+    if (*n == 0) break;
+    if (w < 0) {
+      t.file_rc = static_cast<int>(w);
+      break;
+    }
+    t.total += *n;
+  }
+  (*dl)->Close();
+  return t;
 }
 
 int64_t ElapsedNanos(std::chrono::steady_clock::time_point since) {
@@ -655,7 +709,7 @@
       return 0;
     }
     // A successful Download leaves the block cached with its descriptor in fds_, so the next round
-    // finds it; a failure ends Open with that error.
+    // finds it. Download does its own retries, so a failure ends Open with that error.
     int rc = Download(id, len);
     if (rc < 0) return rc;
   }
@@ -666,7 +720,8 @@
   std::shared_ptr<Inflight> mine;
   {
     std::unique_lock<std::mutex> l(mu_);
-    // One download per id: later callers wait on fetch_cv_ for the first one and return its rc.
+    // One download per id: later callers wait on fetch_cv_ for the first one, its retries
+    // included, and return its rc.
     auto it = inflight_.find(id);
     if (it != inflight_.end()) {
       auto theirs = it->second;
@@ -679,6 +734,7 @@
     inflight_[id] = mine;
   }
   auto start = std::chrono::steady_clock::now();
+  // One miss, however many transfers it takes.
   m_->cache_misses++;
   // dirty_seq_ keeps temporary names unique across repeated downloads of one id; tmp.* names fail
   // ParseId, so Init removes leftovers.
@@ -694,43 +750,38 @@
       return;
     }
     file = std::make_shared<BlockFile>(fd);
-    auto p = project();
-    std::string bucket;
-    {
-      std::lock_guard<std::mutex> pl(project_mu_);
-      bucket = bucket_;
-    }
-    auto dl = p->BeginDownload(ctx_, bucket, ObjectKey(id));
-    if (!dl.ok()) {
+    for (int attempt = 1;; ++attempt) {
+      // Read again for each transfer, so a Rebind during a pause takes effect.
+      auto p = project();
+      std::string bucket;
+      {
+        std::lock_guard<std::mutex> pl(project_mu_);
+        bucket = bucket_;
+      }
+      Transfer t = FetchObject(ctx_, p.get(), bucket, ObjectKey(id), fd, &budget_);
+      total = t.total;
+      rc = t.file_rc;
+      // Done, or a local write failed; only object store failures are tried again.
+      if (t.store_err.ok()) break;
+      // Every failed transfer counts, not only the last.
       m_->request_errors++;
-      LogError("download of block {} failed: {}", id, dl.error().message());
-      rc = -EIO;
-      return;
-    }
-    std::string buf;
-    while (true) {
-      // The whole kChunk is reserved per read, whatever Read returns.
-      budget_.Acquire(kChunk);
-      buf.resize(kChunk);
-      auto n = (*dl)->Read(buf.data(), buf.size());
-      int64_t w = 0;
-      if (n.ok() && *n > 0) w = io::Pwrite(fd, buf.data(), *n, total);
-      budget_.Release(kChunk);
-      // Errors are checked after the budget is released; a zero-byte read ends the object.
-      if (!n.ok()) {
-        m_->request_errors++;
-        LogError("download of block {} failed: {}", id, n.error().message());
+      if (attempt == kDownloadAttempts || ctx_.Done() || !MayPass(t.store_err)) {
+        LogError("download of block {} failed: {}", id, t.store_err.message());
         rc = -EIO;
-        break;
-      }
-      if (*n == 0) break;
-      if (w < 0) {
-        rc = static_cast<int>(w);
-        break;
-      }
-      total += *n;
-    }
-    (*dl)->Close();
+        return;
+      }
+      LogWarn("download of block {} failed (attempt {}): {}", id, attempt, t.store_err.message());
+      // No budget is held during the pause; Stop cancels ctx_, which ends it early.
+      if (!ctx_.SleepFor(kDownloadBackoff * (1 << (attempt - 1)))) {
+        rc = -EIO;
+        return;
+      }
+      // The next transfer starts over, so nothing of this one may stay behind its end.
+      rc = io::Ftruncate(fd, 0);
+      if (rc < 0) return;
+      // The time of failed transfers and pauses is left out.
+      start = std::chrono::steady_clock::now();
+    }
     // A short object fails; a longer one is accepted and cached at its real size.
     if (rc == 0 && total < len) {
       LogError("block {} in the object store has {} bytes, expected {}", id, total, len);
